`StoreReader::open` accepts stores of version 1 as well as version 2, but the reader tests open version 1 only as an empty body. No test reads a record from a version 1 store, walks past a bad block in one, or damages one. Please extend the tests so that version 1 stores with records are read through the iterator and `get`, go through the failed-block walk, and go through the damaged-body run, with version 2 still covered. Also check that a version number with a valid low byte but a non-zero higher byte is refused.

The reader promises to open two store versions, and the tests only hold it to that promise for one of them. In the open tests, version 1 ends at `EXPECT_EQ(v1->doc_store_version(), 1u)`, on a body that holds no documents. That shows the number is accepted and reported, but it says nothing about whether a block, a checkpoint or a record of such a store can be read.

This matters because version 1 stores are the ones nobody creates by accident any more. The bodies that `write_raw_store` produces carry version 2, so every test that reads records from the writer's output exercises version 2 alone. If a later change made the reader branch on the version and got the older branch wrong, the open test would still pass and the first sign would be an unreadable segment.

The raw record path should not depend on the version at all. `block_read_index` takes a block and a position, and `read_block` takes a checkpoint; neither receives a version. The version probably matters only to the code that decodes a document out of its record bytes. So the right expectation is that a version 1 body gives the same checkpoints and the same records as its version 2 twin, and I can state that as a direct comparison.

To get a version 1 body with real blocks, I take what the writer produced and replace the number in its footer. The footer is the last 28 bytes and begins with the version in four bytes, low byte first. For the empty body of 29 bytes the footer starts at index 1, so `with_version(body, 1)` turns the bytes 2, 0, 0, 0 at indexes 1 to 4 into 1, 0, 0, 0 and leaves the rest alone. I prefer this to asking the writer for version 1, because the writer's options offer no such choice and a test should not be the reason to add one.

The main new test writes 20 records of 10 to 29 bytes with a block size of 64, once uncompressed and once with LZ4. The records add up to 390 bytes, so they have to spread over several blocks, and I assert that there is more than one so that the skip index really takes part. The test then compares the checkpoints of both readers, walks the version 1 store with `read_all`, and fetches each document with `get`. Using both the walk and `get` is deliberate, since the first goes through the layer cursor and the second through `seek`.

`FailedBlockDoesNotStopTheWalk` builds its body by hand, so it needs no footer replacement: `body_of` takes the version as a fourth argument, and the present call simply leaves it at its default. I run the whole walk for 1 and for 2 and check the reported version each time, which also proves that the hand-built footer carries the number I asked for. The expectations inside the loop are the ones that stand there today.

For that body the checkpoints are `{0, 2, 0, 2}` and `{2, 4, 2, data.size()}`, and `data` is 25 bytes long. Today the test proves for the default version that document 0 gives an error, that the deleted document 1 gives nothing, and that documents 2 and 3 come back as five bytes of `'a'` and six bytes of `'b'`. With the loop, the same four facts are also required of a version 1 body, and a failure there names the version through `SCOPED_TRACE`.

The damaged-body run has a less obvious gap. It changes one byte at a time, so one might expect it to reach version 1 by itself, but its three masks turn the version byte 2 into 3, 130 or 253, and none of those is 1. Flipping a byte therefore never leads to a version 1 store, and I have to start from one. Each compressor now runs with both versions, through a small `Case` struct in the same form as the other table-driven loops use.

That doubles the number of damaged bodies. The store has only 12 records of at most 11 bytes, so I expect the extra time to be modest, although the sanitizer build is the place to watch it. I considered running only one compressor with version 1, but the four combinations are easier to read than a rule about which pair is missing, and the compressor decides which decoding code sees the damaged bytes.

While I am on versions, the refusal cases cover only 3 and 0, and both differ from a valid version in the low byte. A reader that looked at just that byte would pass them. Setting the second byte of the version to 1 on a version 2 body gives 2 + 256 = 258, whose low byte is still a valid version. The expected error has the same form as its neighbours, "Invalid doc store version 258" with kind `kInvalidData`, and it follows from the version being a four-byte number.

I decided against turning the whole file into a suite parameterised by version. The cache counters, the LZ4 prefix checks and the block index positions do not involve the footer's version, so repeating them would only cost time and make failures noisier. The places I touch are those where a body is opened and its blocks are reached through the skip index or damaged.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comments need to follow: the file's opening comment should say where version 1 bodies come from, and the comment above the damaged-body test should say that its claim now covers both versions. If any of the new checks fails, that points to a real difference in how the reader treats the older stores, and the reader would be the thing to look at.

@@ -3,6 +3,8 @@
  * writer and on bodies put together by hand. The helpers below build a block or a whole body byte
  * by byte, so a test can damage one chosen field and know which check has to catch it. Later tests
  * share one reader between threads and run damaged bodies through open, the iterator and get.
+ * The raw store writer gives version 2 bodies; a version 1 body is one of those with the number in
+ * its footer replaced, or one put together by hand with that version.
  */
 #include "fulmex/src/store/store_reader.h"
 
@@ -74,6 +76,14 @@
   return block;
 }
 
+// `body` with the version in its footer replaced. The footer is the last 28 bytes and starts with
+// the version, four bytes with the low one first.
+Bytes with_version(Bytes body, uint32_t version) {
+  const size_t footer = body.size() - 28;
+  for (size_t i = 0; i < 4; ++i) body[footer + i] = static_cast<uint8_t>(version >> (8 * i));
+  return body;
+}
+
 TEST(StoreReaderTest, EmptyStoreBodyIs29ExactBytes) {
   for (Compressor c : {Compressor::kNone, Compressor::kLz4}) {
     const Bytes body = write_raw_store({}, StoreOptions{c, 16384, false});
@@ -119,6 +129,9 @@
        "Invalid doc store version 3"},
       {"version 0", with_footer_byte(0, 0), common::IoError::Kind::kInvalidData,
        "Invalid doc store version 0"},
+      // The low byte stays 2, a valid version, so all four bytes have to be looked at.
+      {"version 258", with_footer_byte(1, 1), common::IoError::Kind::kInvalidData,
+       "Invalid doc store version 258"},
       {"compressor 2", with_footer_byte(12, 2), common::IoError::Kind::kInvalidData,
        "unknown compressor id 2"},
       {"offset past", offset_past, common::IoError::Kind::kInvalidData,
@@ -137,6 +150,28 @@
   auto v1 = StoreReader::open(slice_of(with_footer_byte(0, 1)), 1);
   ASSERT_TRUE(v1.ok());
   EXPECT_EQ(v1->doc_store_version(), 1u);
+}
+
+TEST(StoreReaderTest, Version1StoreReadsLikeVersion2) {
+  std::vector<Bytes> records;
+  for (uint8_t i = 0; i < 20; ++i) records.push_back(record(10 + i, i));
+  for (Compressor c : {Compressor::kNone, Compressor::kLz4}) {
+    const Bytes body = write_raw_store(records, StoreOptions{c, 64, false});
+    const StoreReader v2 = open_store(body);
+    const StoreReader v1 = open_store(with_version(body, 1));
+    EXPECT_EQ(v2.doc_store_version(), 2u);
+    EXPECT_EQ(v1.doc_store_version(), 1u);
+    // The records take 390 bytes, so they are spread over several blocks.
+    const auto cps = testing::all_checkpoints(v1.skip_index());
+    EXPECT_GT(cps.size(), 1u);
+    EXPECT_EQ(cps, testing::all_checkpoints(v2.skip_index()));
+    EXPECT_EQ(read_all(v1), records);
+    for (uint32_t d = 0; d < records.size(); ++d) {
+      auto got = v1.get(d);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(Bytes(got->as_span().begin(), got->as_span().end()), records[d]);
+    }
+  }
 }
 
 TEST(StoreReaderTest, BlockReadIndexPositions) {
@@ -312,19 +347,23 @@
   // The first checkpoint claims two documents for the 2 bad bytes, and the second covers the 23
   // bytes of the good block behind them.
   const std::vector<Checkpoint> cps = {{0, 2, 0, 2}, {2, 4, 2, data.size()}};
-  const StoreReader reader = open_store(body_of(data, cps, Compressor::kNone));
-  // Document 1 is deleted, so the bad block yields a single error, for document 0. The next two
-  // calls must return documents 2 and 3 from the good block.
-  RawDocIter it = reader.iter_raw([](uint32_t d) { return d != 1; });
-  auto d0 = it.next();
-  ASSERT_TRUE(d0.has_value());
-  EXPECT_FALSE(d0->ok());
-  for (const Bytes& expected : {record(5, 'a'), record(6, 'b')}) {
-    auto d = it.next();
-    ASSERT_TRUE(d.has_value() && d->ok());
-    EXPECT_EQ(Bytes(d->value().as_span().begin(), d->value().as_span().end()), expected);
-  }
-  EXPECT_FALSE(it.next().has_value());
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const StoreReader reader = open_store(body_of(data, cps, Compressor::kNone, version));
+    EXPECT_EQ(reader.doc_store_version(), version);
+    // Document 1 is deleted, so the bad block yields a single error, for document 0. The next two
+    // calls must return documents 2 and 3 from the good block.
+    RawDocIter it = reader.iter_raw([](uint32_t d) { return d != 1; });
+    auto d0 = it.next();
+    ASSERT_TRUE(d0.has_value());
+    EXPECT_FALSE(d0->ok());
+    for (const Bytes& expected : {record(5, 'a'), record(6, 'b')}) {
+      auto d = it.next();
+      ASSERT_TRUE(d.has_value() && d->ok());
+      EXPECT_EQ(Bytes(d->value().as_span().begin(), d->value().as_span().end()), expected);
+    }
+    EXPECT_FALSE(it.next().has_value());
+  }
 }
 
 TEST(StoreReaderTest, OneReaderServesManyThreads) {
@@ -354,14 +393,23 @@
   EXPECT_EQ(stats.hits + stats.misses, 4 * records.size());
 }
 
-// Every truncation and every single-byte change of a small store either
-// fails to open or reads back with values or errors: never a crash, never a
-// read out of bounds (the sanitizer build checks the latter).
+// For both store versions, every truncation and every single-byte change of
+// a small store either fails to open or reads back with values or errors:
+// never a crash, never a read out of bounds (the sanitizer build checks the
+// latter).
 TEST(StoreReaderTest, DamagedBodiesNeverCrash) {
   std::vector<Bytes> records;
   for (uint8_t i = 0; i < 12; ++i) records.push_back(record(7 + i % 5, i));
-  for (Compressor c : {Compressor::kNone, Compressor::kLz4}) {
-    const Bytes body = write_raw_store(records, StoreOptions{c, 24, false});
+  struct Case {
+    Compressor compressor;
+    uint32_t version;
+  };
+  // The flips below turn a version 2 into 3, 130 or 253 but not into 1, so version 1 needs bodies
+  // of its own.
+  for (const Case& c : {Case{Compressor::kNone, 1}, Case{Compressor::kNone, 2},
+                        Case{Compressor::kLz4, 1}, Case{Compressor::kLz4, 2}}) {
+    const Bytes body =
+        with_version(write_raw_store(records, StoreOptions{c.compressor, 24, false}), c.version);
     // Values and errors are both accepted and thrown away; the point is that the calls return.
     auto exercise = [](const Bytes& b) {
       auto reader = StoreReader::open(slice_of(b), 2);
